When the stream demo fails, its message rarely says enough to act on. Library failures and timestamp violations do not name the stream, a poll failure is bare system text, and running out of time claims that there was no progress even when frames arrived. An unfinished stream whose descriptor reports only an error is not treated as failed. A mistyped frame count is silently taken as some other number.

Failures should identify the stream and the values involved. Such a descriptor should fail the run at once, and a count that is not plain decimal digits or is too large should be refused.

The demo reports every failure as one line on stderr, so that line has to carry the diagnosis. At present it does not. `fail` builds its text from a fixed word such as "fetch" and the library's message, and nothing in it says which stream was being handled. With three streams open, a line like "fetch: bad state" leaves three candidates. The index is at hand in the polling loop, so the information is simply dropped.

The simplest cure is to pass the index to `fail` and let it put the stream's name in front. I prefer that to having each call site assemble its own prefix, because there are three such calls and they would drift apart. The loop that collects the descriptors iterates over the handles directly, so it has to become an indexed loop. A printed handle address would also tell streams apart, but it changes from run to run, whereas the index follows creation order.

I also want the numeric code in that text. The library's contract is that callers look at the code only, and that the error domain is the library's choice, so the code is the stable part and the message is not. A failed fetch with message "bad state" and code 5 on the second stream reads "fetch: bad state" today and becomes "stream 1: fetch: bad state (code 5)". When the slot is empty, the text keeps its "(no error set)" ending, and the slot is still cleared before the throw.

The time limit message is actually misleading. The loop compares `seconds_now()` with `deadline`, which is probably set once before the loop, so the check fires however many frames have arrived. If two streams are complete and the third is slow, "no progress within 30 s" is untrue. The useful facts are already in `progress`, so I list them. With 30 frames wanted, the text could read "not finished within 30 s: stream 0: 30 of 30 frames, stream 1: 30 of 30 frames, stream 2: 12 of 30 frames". A stream that hung up is marked as such, because its low count then has a different meaning.

The failure of `poll` itself throws the bare `strerror` text, for instance "Invalid argument", which could come from anywhere. A "poll: " prefix is enough there, since the call covers all descriptors and there is no single stream to name. The tolerance for `EINTR` and `EAGAIN` stays as it is.

The more serious gap is a descriptor that reports `POLLERR` or `POLLNVAL` without `POLLIN`. The present lines simply `continue` when `POLLIN` is absent. However, `poll` reports these two conditions whether or not they are requested, and it returns immediately while they last. The loop therefore spins without waiting until the deadline, and then blames a lack of progress. Throwing as soon as the condition is seen saves the time and names the real cause, for example "stream 2: descriptor 9 reports POLLNVAL".

That check needs careful bounds. If `POLLIN` is set alongside `POLLERR`, there may still be a buffer to take, so the fetch goes ahead and reports its own error if it has one. A stream already marked `ended` is left alone, which should keep an error flag that accompanies a hang-up from turning a normal end into a failure. A stream that has delivered its `wanted` frames is also exempt, because its descriptor no longer matters to the result. The library leaves open what else its descriptor reports, so a passing `POLLERR` on a healthy stream is conceivable. I think failing is still right for a demo, since the flag means an error condition on the descriptor.

The timestamp check rejects equal values as well as smaller ones, yet its message says "timestamps went backwards". Suppose stream 1 has counted five frames, the last at 200, and the next one also carries 200. The present text is wrong for that case and shows no numbers. The new text is "stream 1: frame 6 has timestamp 200, not later than 200 before it", which holds for both cases. The frame number is `p.frames + 1` because the counter is incremented only after the check. The condition itself does not change.

The command line has the same kind of problem. `strtoul` is called with a null end pointer, so its result is accepted blindly. The argument "abc" gives 0, "30x" gives 30, and "-1" wraps to the largest `unsigned long`. None of these is what the user typed, and a typo that becomes 0 asks for no frames at all. Passing an end pointer and requiring a leading digit catches all three, and `ERANGE` catches a number that does not fit.

Requiring the first character to be a digit also refuses a leading space or a plus sign, which `strtoul` accepts today. I accept that small tightening, because one rule, decimal digits and nothing else, is easier to state than a list of exceptions. An explicit 0 remains valid, and so does the default of 30 when no argument is given. An empty argument is refused, because its first character is the terminator.

The parsing has to move inside the `try` block in `main`. Otherwise, its exception would escape and terminate the process instead of being printed with the "zylstream_demo: " prefix and the exit status of 1. A separate usage status would be possible, but the handler already gives one status for every failure, and I see no need for a second one here.

A test should run the demo with "abc", "30x", "-1" and an empty argument, and expect status 1 with the offending text quoted in the message. It should also confirm that 0 is still accepted. With a library double, it should check a repeated timestamp, a failing fetch on the second stream and a descriptor that reports only `POLLERR`. The last of these should fail promptly, while `POLLERR` on a stream that already has its frames should not fail the run.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Names a stream in messages by its index, the number the summary at the end prints as well.
+std::string stream_label(std::size_t index) {
+  return "stream " + std::to_string(index);
+}
+
 // Takes the error out of the slot, so the slot is empty again for the next call.
-[[noreturn]] void fail(const char *what, GError *&error) {
-  std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "(no error set)");
+[[noreturn]] void fail(std::size_t index, const char *what, GError *&error) {
+  std::string text = stream_label(index) + ": " + what + ": ";
+  if (error != nullptr)
+    text += std::string(error->message) + " (code " + std::to_string(error->code) + ")";
+  else
+    text += "(no error set)";
   g_clear_error(&error);
   throw std::runtime_error(text);
 }
@@ -43,6 +52,32 @@
   bool ended = false;
 };
 
+// Lists how far each stream came, for the message when the time limit runs out.
+std::string describe_progress(const std::vector<Progress> &progress, unsigned long wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += stream_label(i) + ": " + std::to_string(progress[i].frames) + " of " + std::to_string(wanted) + " frames";
+    if (progress[i].ended)
+      text += " (hung up)";
+  }
+  return text;
+}
+
+// strtoul alone turns text without digits into 0, wraps a negative number round to a huge one and
+// stops silently at the first character that is not a digit. All of these are refused here.
+unsigned long parse_frame_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long count = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0')
+    throw std::runtime_error(std::string("frame count '") + text + "' is not made of decimal digits only");
+  if (errno == ERANGE)
+    throw std::runtime_error(std::string("frame count '") + text + "' is too large");
+  return count;
+}
+
 int run(unsigned long wanted) {
   GError *error = nullptr;
   StreamList streams = open_streams(nullptr);
@@ -51,10 +86,10 @@
   auto release = on_scope_exit([&streams] { release_streams(streams); });
 
   std::vector<pollfd> waits;
-  for (ZylStream *stream : streams) {
-    int fd = zyl_stream_get_fd(stream, &error);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    int fd = zyl_stream_get_fd(streams[i], &error);
     if (fd < 0)
-      fail("stream descriptor", error);
+      fail(i, "descriptor", error);
     waits.push_back({fd, POLLIN, 0});
   }
   std::vector<Progress> progress(streams.size());
@@ -70,10 +105,10 @@
   };
   while (!done()) {
     if (seconds_now() > deadline)
-      throw std::runtime_error("no progress within 30 s");
+      throw std::runtime_error("not finished within 30 s: " + describe_progress(progress, wanted));
     int ready = poll(waits.data(), waits.size(), 1000);
     if (ready < 0 && errno != EINTR && errno != EAGAIN)
-      throw std::runtime_error(std::strerror(errno));
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     for (std::size_t i = 0; i < streams.size(); ++i) {
       Progress &p = progress[i];
       // A hang-up with POLLIN still set leaves frames to fetch, so the stream ends only once
@@ -84,6 +119,15 @@
         waits[i].events = 0;
         waits[i].fd = -1;
       }
+      // poll reports these two conditions unasked and returns at once while they last, so waiting
+      // on would only spin until the deadline. With POLLIN set as well, the fetch below decides; a
+      // stream that hung up or has all its frames no longer needs its descriptor.
+      if (!p.ended && p.frames < wanted && (waits[i].revents & POLLIN) == 0 &&
+          (waits[i].revents & (POLLERR | POLLNVAL)) != 0) {
+        const char *condition = (waits[i].revents & POLLNVAL) != 0 ? "POLLNVAL" : "POLLERR";
+        throw std::runtime_error(stream_label(i) + ": descriptor " + std::to_string(waits[i].fd) + " reports " +
+                                 condition);
+      }
       if ((waits[i].revents & POLLIN) == 0 || p.frames >= wanted)
         continue;
       ZylBuffer *buffer = zyl_stream_get_buffer(streams[i], &error);
@@ -92,19 +136,22 @@
           g_clear_error(&error);
           continue;
         }
-        fail("fetch", error);
+        fail(i, "fetch", error);
       }
       // The timestamp must be read before the give-back, because the frame handle designates the
       // buffer.
       guint64 timestamp = zyl_frame_get_timestamp(zyl_buffer_get_frame(buffer));
       // Timestamps must strictly increase within a stream: 200 after 200 throws as well. The first
       // frame has no predecessor and is exempt.
-      if (p.frames > 0 && timestamp <= p.last)
-        throw std::runtime_error("timestamps went backwards");
+      if (p.frames > 0 && timestamp <= p.last) {
+        throw std::runtime_error(stream_label(i) + ": frame " + std::to_string(p.frames + 1) + " has timestamp " +
+                                 std::to_string(timestamp) + ", not later than " + std::to_string(p.last) +
+                                 " before it");
+      }
       p.last = timestamp;
       ++p.frames;
       if (!zyl_stream_buffer_unref(streams[i], &buffer, &error))
-        fail("give-back", error);
+        fail(i, "give-back", error);
       // Stops POLLIN from a finished stream waking poll while the others still need frames.
       if (p.frames >= wanted)
         waits[i].events = 0;
@@ -120,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  unsigned long wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
   try {
+    // Parsed inside the try block, so that a bad count is reported like any other failure.
+    unsigned long wanted = argc > 1 ? parse_frame_count(argv[1]) : 30;
     return run(wanted);
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "zylstream_demo: %s\n", failure.what());
